A player who types "!HELP STATS" gets the whole command listing, up to seven chat lines, although he asked about one command. When the text after !HELP names an enabled command, the answer should be just that command's help line, which keeps the chat readable. Plain !HELP should still list the enabled commands.

The !HELP branch tests only the prefix of the upper-cased text and ignores whatever follows it. It then says one line for each enabled command, plus the !ABOUT line, which has no switch. With all switches on, that is seven lines for a player who may want to know about a single command.

I read the rest of the upper-cased line as a command name, drop a leading "!" so that "!HELP !STATS" works too, and look for the name in the help lines. Each help text already contains its command as "!" plus the name plus a space, so I can match on the texts themselves instead of keeping a second list of names beside them. The trailing space matters, because it makes "SKILL" miss "!SKILLS". This also means both VERSION and CONSOLE find the one line they share. The switches and their lines go into one local table, so the single answer and the full listing use the same order and the same enabled state.

With all switches on, "!help stats" gives seven lines today. With the change the name is "STATS", and the only answer is "Command: !STATS Info: show youre own stats". For "!HELP KICK" with s.kick off, the kick line is skipped and the player gets the listing of what is enabled. The same happens for an unknown word such as "!HELP ME", so a typing error still gets a useful answer. Plain "!HELP" leaves an empty name, which matches no help line, so it also gives the full listing. Because the branch tests a prefix, "!HELPSTATS" is read as a request for STATS as well.

last_command_ is still set before any of this, so a one-line answer starts the command pause just as the listing does. A test should pin down the single line for a name with and without "!", the shared line for CONSOLE, and the unchanged listing and order for plain !HELP, an unknown name and a command that is switched off.

@@ -125,6 +125,12 @@
 constexpr const char* kHelpSkills = "Command: !SKILLS (<nick>) Info: Get youre own Score or Score from Nick";
 constexpr const char* kHelpKick = "Command: !KICK  Info: Kick me from the Server";
 constexpr const char* kHelpIp = "Command: !IP  Info: Show the Mohaa Ip and Port";
+
+// Whether a help line describes the command `name` (upper case, without its "!"). The space keeps
+// "SKILL" from matching "!SKILLS"; an empty name matches no line.
+bool HelpDescribes(std::string_view line, const std::string& name) {
+  return line.find("!" + name + " ") != std::string_view::npos;
+}
 
 // The order of the kills-by-class line; a class the record has no counter for is left out.
 constexpr const char* kWeaponClassOrder[] = {"unknown", "Rifle",   "Sniper",  "Sub Machinegun", "Machine Gun",
@@ -453,13 +459,20 @@
   }
   if (StartsWith(upper, "!HELP") && s.help) {
     last_command_ = when;
-    if (s.console_command) Say(kHelpVersion);
-    Say(kHelpAbout);
-    if (s.nick) Say(kHelpNick);
-    if (s.stats) Say(kHelpStats);
-    if (s.skills) Say(kHelpSkills);
-    if (s.kick) Say(kHelpKick);
-    if (s.ip) Say(kHelpIp);
+    const std::pair<bool, const char*> help[] = {
+        {s.console_command, kHelpVersion}, {true, kHelpAbout}, {s.nick, kHelpNick}, {s.stats, kHelpStats},
+        {s.skills, kHelpSkills},           {s.kick, kHelpKick}, {s.ip, kHelpIp}};
+    // "!HELP STATS" or "!HELP !STATS" gets that command's line. Without a name, or with one that is
+    // unknown or switched off, the enabled commands are listed.
+    std::string name = Trimmed(std::string_view(upper).substr(5));
+    if (StartsWith(name, "!")) name.erase(0, 1);
+    for (const auto& [enabled, line] : help) {
+      if (!enabled || !HelpDescribes(line, name)) continue;
+      Say(line);
+      return true;
+    }
+    for (const auto& [enabled, line] : help)
+      if (enabled) Say(line);
     return true;
   }
   if (StartsWith(upper, "!NICK") && s.nick) {
